The conversion from premultiplied to straight alpha, which produces the pixels a decoded file is compared with, packs clamping, the transparent case, rounding and narrowing into a nested loop. Make the rule for one color readable on its own, with the resulting pixels unchanged, because the check depends on it.

The function `straight` computes the expected pixels, so a reader has to be able to trust its arithmetic at a glance. Today the inner loop clamps the color with `std::min<int>`, then assigns the result of a conditional expression. Its branches are `std::uint8_t{0}` and a cast around `std::lround`, and the test for alpha 0 sits in the middle of that line, after a clamp that no longer matters in that case. The comment above the function explains the arithmetic for one color, while the code under it deals with a whole buffer.

I move the rule for one color into a small function, `straightColor`, which returns 0 early for alpha 0 and otherwise clamps, scales and rounds. The loop in `straight` is then only about which bytes are colors and which byte is alpha. Integer rounding would also remove the floating-point division, but I keep `std::lround(color * 255.0 / alpha)`: it matches the worked example in the comment, and this is a change of form, not of arithmetic. Passing both values as `std::uint8_t` lets `std::min` deduce its type without an explicit template argument.

The results stay the same. Color 64 at alpha 128 gives `lround(127.5)`, which is 128, under the present lines and under the new ones. Color 200 at alpha 100 is clamped to 100 and gives 255 in both. At alpha 0 every color gives 0; the only difference is that the new function returns before it clamps, so the division is still never reached with a zero divisor. The alpha byte itself is not written in either form.

The comment has to be divided along with the code, so that the clamping and the example stand at `straightColor`. Since the new function relies on `std::min`, I also include `<algorithm>` directly; at present the declaration probably arrives through `row_strips.h`. No new test is needed, because the comparison with the decoded file already exercises this conversion for each drawing.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,17 +62,24 @@
     return written(png, strips);
 }
 
-// Undoes premultiplication. Each color is first clamped to its alpha so the result stays within
-// 255, and alpha 0 gives 0. For example, color 64 at alpha 128 gives lround(64 × 255 / 128) =
-// lround(127.5) = 128.
+// Undoes the premultiplication of one color. Alpha 0 gives 0. Otherwise the color is first clamped
+// to its alpha so the result stays within 255. For example, color 64 at alpha 128 gives
+// lround(64 × 255 / 128) = lround(127.5) = 128.
+std::uint8_t straightColor(std::uint8_t premultiplied, std::uint8_t alpha) {
+    if (alpha == 0) {
+        return 0;
+    }
+    const int color = std::min(premultiplied, alpha);
+    return static_cast<std::uint8_t>(std::lround(color * 255.0 / alpha));
+}
+
+// Undoes the premultiplication of every pixel. The alpha bytes stay as they are.
 Bytes straight(const Bytes& premultiplied) {
     Bytes result = premultiplied;
     for (std::size_t index = 0; index < result.size(); index += 4) {
-        const int alpha = result[index + 3];
+        const std::uint8_t alpha = result[index + 3];
         for (std::size_t channel = index; channel < index + 3; ++channel) {
-            const int color = std::min<int>(result[channel], alpha);
-            result[channel] =
-                alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(std::lround(color * 255.0 / alpha));
+            result[channel] = straightColor(result[channel], alpha);
         }
     }
     return result;
